The benchmark program prints whether each figure met its limit, but it always ends with exit code 0, so a script cannot tell a good run from a bad one. A reader also has to search the figures for MISSED, and a figure whose benchmark failed reads "not run", just like one that a filter left out. After the figures, print how many limits were met, missed and not run, and name the missed figures and failed benchmarks. With `--require-limits`, exit with 1 if a limit is missed, a benchmark fails or no limit could be judged. Without it, keep exiting with 0.

The program already knows the answer that a script would want, but it discards it. `verdict` compares a value with its limit, prints "met" or "MISSED", and returns nothing. It is static, so it has nowhere to keep the outcome. At the end, `main` shuts the library down and returns 0, and its own comment admits that a missed limit does not change the exit code. The cause is that the comparison exists only as text.

Failed benchmarks have a related problem. `ReportRuns` skips a run with `error_occurred` set, which is right, because a failed measurement must not enter a ratio. But it also drops the name. Later the helpers find no value and print "not run", and they print the same words for a benchmark excluded by a filter. The first case is a fault and the second is what the user asked for, so the end of the report should tell them apart.

I want the outcome recorded where it is decided, which is in `verdict`. If it receives the label as well, it can count the limits that are met and store each miss with its label, value and limit. The alternative is a second pass over the maps that recomputes the ratios, but that would repeat every pair of names and every limit, and the two sets would drift apart. Parsing the printed text would be worse, since the printed ratio is rounded.

Recording means that the helpers can no longer be const, because they now change the reporter. That affects `verdict`, the ratio helpers, both `memory` overloads, `cadence` and the two public print methods. I could keep the const qualifiers by making the tallies mutable, but that would hide a real side effect. `main` calls the print methods on a reporter that already collects the runs, so dropping const should cost nothing there.

The "not run" line is written out separately in `ratio`, `ratioLess`, `ratioToGoal`, `memory` and `cadence`. Counting in each of them would be easy to forget in the next helper, so I put the line and the count into one small function, `notRun`. It takes the limit too, because a figure printed only for comparison has nothing to judge and should not raise the count. The printed text stays exactly as it is.

`ratioToGoal` needs some care. It has no limit parameter, since the goal is already the divisor and the limit is always 1.0. When its measurement is missing it must still count as a limit that was not run, so it passes 1.0 to `notRun` as well as to `verdict`. Passing `NoLimit` there would leave the waits out of the count.

For failed benchmarks I keep the names in a set. Several repetitions of one benchmark can each report an error, and the summary should name that benchmark once. The name therefore has to be read before the error check, so those two steps in `ReportRuns` change order. A failed run still leaves no median and no counter.

The summary is a separate method that `main` calls after the figures. Both the offscreen run and the run on an X display go through that point, so one call serves both. It prints one line of counts, then the missed figures, then the failed benchmarks. I do not list the figures that were not run, because a narrow filter would make that list long and each of them already has its own line above.

The exit code must not change for people who run the program by hand or from a script that expects 0. Machines differ, and a missed ratio on a busy desktop is information and not an error. So the strict behaviour is opt-in through `--require-limits`. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so a simple scan of the remaining arguments is enough.

Next I have to decide what strict should mean. A missed limit fails, obviously. A failed benchmark fails too, even if other repetitions still produced a median, because the run did not do what it was asked to do. That includes a benchmark that reports an error because a tool it needs is absent, which is probably possible for the external yardsticks. Someone who requires the limits should hear about that.

A limit that was simply not run is different. If it failed the strict run, `--require-limits` could never be combined with a filter, and checking one group of benchmarks is a sensible use. But a filter that matches nothing would then pass without judging anything. So I also ask for at least one limit met. With no misses, that is the same as saying that at least one limit was judged. The count of limits not run stays in the summary for whoever wants to check coverage.

Take a figure with a limit of 1.10 whose measurements are 110.04 ms and 100 ms. Today the line shows 1.100 with "at most 1.10: MISSED", which looks contradictory, and the program returns 0. With the new code the line is the same, `missed_` holds the value 1.1004, and the summary says that the figure came to 1.1004, at most 1.10. The exit code is 1 with `--require-limits` and 0 without it. The four decimals in the summary are there so that such a narrow miss explains itself.

Now take a run in which a yardstick reports an error and every other limit is met. Today its figure says "not run" and the program returns 0. With the new code the figure still says "not run", the count of limits not run goes up by one if that figure has a limit, and the yardstick is named under the counts. `LimitsHold` returns false because `failed_` is not empty, so a strict run returns 1.

A test should start the program with a filter and look at its output and exit code. It should pin down that a filter matching nothing gives 0 met and 0 missed, with exit code 1 under `--require-limits` and 0 without it. At the level of the reporter, a value equal to its limit must count as met, a comparison figure must change none of the three counts, and two errors from one benchmark must give one name. I would not pin real timings, since they depend on the machine.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed benchmark leaves no entry, so its figures come out as "not run" instead of
-            // a wrong ratio.
-            if (run.error_occurred)
-                continue;
             // This is the name as registered. Settings such as a fixed iteration count are kept in
             // other fields of run_name, so "step/prefetched" is found under just that name.
             const std::string name = run.run_name.function_name;
+            // A failed run leaves no entry, so its figures come out as "not run" instead of a
+            // wrong ratio. The name is kept, as the summary tells a failure from a filtered one.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             // The adjusted time is per iteration and in the benchmark's own unit, so a benchmark
             // must be registered in milliseconds for the figures to be in ms.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -39,7 +43,7 @@
     }
 
     // The step through the X server, from the run on an X display.
-    void PrintEndToEndFigures() const
+    void PrintEndToEndFigures()
     {
         std::printf("\nFigures (medians of the trials above, in ms, and their ratios)\n");
         ratio("向下 to the prefetched next photo, click through the X server to the screen changed / a bare "
@@ -52,7 +56,7 @@
     // Goes through every figure whichever benchmarks ran. The names have to match the registered
     // ones exactly, since a mistyped one shows up only as "not run". A number at the end of a call
     // is the limit, and a call without one is printed for comparison.
-    void PrintFigures() const
+    void PrintFigures()
     {
         std::printf("\nFigures (medians of the repetitions above, in ms, and their ratios)\n");
         ratio("open a 24 MP baseline JPEG: File1 click / whole decode + scale", "open/click/baseline",
@@ -110,20 +114,63 @@
                2 * (limit + 64));
     }
 
+    // Sums up the limits of the figures printed before it. Figures that were not run are only
+    // counted, since a filter can leave out most of them and each has its own line above.
+    void PrintSummary() const
+    {
+        std::printf("\nLimits of the figures above: %d met, %zu missed, %d not run\n", met_, missed_.size(), notRun_);
+        // Four decimals, so that a narrow miss such as 1.1004 against 1.10 can be seen as one.
+        for (const Miss& miss : missed_)
+            std::printf("  MISSED: %s: came to %.4f, at most %.2f\n", miss.what.c_str(), miss.value, miss.limit);
+        for (const std::string& name : failed_)
+            std::printf("  benchmark failed: %s\n", name.c_str());
+    }
+
+    // Whether the run shows the limits to be kept. Limits that were not run do not count against
+    // it, so that a filter can be used, but a run that judged no limit at all shows nothing.
+    bool LimitsHold() const
+    {
+        return met_ > 0 && missed_.empty() && failed_.empty();
+    }
+
 private:
     // A figure without a limit is there for comparison only.
     static constexpr double NoLimit = -1;
 
-    // Ends the line its caller began. A value equal to the limit is met, and the unrounded value
-    // decides: 1.1004 prints as 1.100 but misses a limit of 1.10.
-    static void verdict(double value, double limit)
+    // A figure above its limit, with the value unrounded.
+    struct Miss
+    {
+        std::string what;
+        double value;
+        double limit;
+    };
+
+    // Ends the line its caller began and keeps the outcome for the summary. A value equal to the
+    // limit is met, and the unrounded value decides: 1.1004 prints as 1.100 but misses a limit of
+    // 1.10.
+    void verdict(const char* what, double value, double limit)
     {
         // Comparing doubles for equality works here because NoLimit is passed through unchanged,
         // never computed.
-        if (limit == NoLimit)
+        if (limit == NoLimit) {
             std::printf("  (for comparison)\n");
+            return;
+        }
+        const bool met = value <= limit;
+        std::printf("  (at most %.2f: %s)\n", limit, met ? "met" : "MISSED");
+        if (met)
+            ++met_;
         else
-            std::printf("  (at most %.2f: %s)\n", limit, value <= limit ? "met" : "MISSED");
+            missed_.push_back({what, value, limit});
+    }
+
+    // Prints the whole line of a figure that lacks a measurement. Only one with a limit is
+    // counted, as the others have nothing to judge.
+    void notRun(const char* what, double limit)
+    {
+        std::printf("  %-72s not run\n", what);
+        if (limit != NoLimit)
+            ++notRun_;
     }
 
     // A benchmark's median, or one of its counters named as "benchmark:counter".
@@ -139,81 +186,81 @@
     // Needs both figures and a yardstick above 0, which also rules out a division by zero. A click
     // of 150 ms against 400 ms gives 0.375 and meets a limit of 0.5.
     void ratio(const char* what, const std::string& measured, const std::string& yardstick,
-               double limit = NoLimit) const
+               double limit = NoLimit)
     {
         const double* a = figure(measured);
         const double* b = figure(yardstick);
         if (!a || !b || *b <= 0) {
-            std::printf("  %-72s not run\n", what);
+            notRun(what, limit);
             return;
         }
         const double value = *a / *b;
         // The width of 72 is a minimum counted in bytes, so a longer label is printed whole and
         // pushes its numbers to the right.
         std::printf("  %-72s %9.3f / %9.3f = %6.3f", what, *a, *b, value);
-        verdict(value, limit);
+        verdict(what, value, limit);
     }
 
     // The yardstick less what it spends starting and ending, as measured on a trivial input.
     void ratioLess(const char* what, const std::string& measured, const std::string& yardstick,
-                   const std::string& start, double limit) const
+                   const std::string& start, double limit)
     {
         const auto a = medians_.find(measured), b = medians_.find(yardstick), c = medians_.find(start);
         // The difference has to be above 0 as well, or a start measured as slow as the whole run
         // would give an infinite or negative ratio.
         if (a == medians_.end() || b == medians_.end() || c == medians_.end() || b->second - c->second <= 0) {
-            std::printf("  %-72s not run\n", what);
+            notRun(what, limit);
             return;
         }
         // With 90 ms measured, a yardstick of 100 ms and a start of 10 ms, this is 90 / (100 - 10)
         // = 1.0.
         const double value = a->second / (b->second - c->second);
         std::printf("  %-72s %9.3f / %9.3f = %6.3f", what, a->second, b->second - c->second, value);
-        verdict(value, limit);
+        verdict(what, value, limit);
     }
 
     // A wait against the longest the user should wait.
-    void ratioToGoal(const char* what, const std::string& measured, double goalMs) const
+    void ratioToGoal(const char* what, const std::string& measured, double goalMs)
     {
         const auto a = medians_.find(measured);
         if (a == medians_.end()) {
-            std::printf("  %-72s not run\n", what);
+            notRun(what, 1.0);
             return;
         }
         const double value = a->second / goalMs;
         std::printf("  %-72s %9.3f / %9.3f = %6.3f", what, a->second, goalMs, value);
         // The goal is already the divisor, so the limit is 1: 24 ms against a goal of 30 ms gives
         // 0.8 and is met.
-        verdict(value, 1.0);
+        verdict(what, value, 1.0);
     }
 
     // Shorthand for the counters of "memory/peak". The four arguments below select the other
     // overload, so this does not call itself.
-    void memory(const char* what, const std::string& counter, double limitMiB = NoLimit) const
+    void memory(const char* what, const std::string& counter, double limitMiB = NoLimit)
     {
         memory(what, "peak", counter, limitMiB);
     }
 
-    void memory(const char* what, const std::string& benchmark, const std::string& counter, double limitMiB) const
+    void memory(const char* what, const std::string& benchmark, const std::string& counter, double limitMiB)
     {
         // Builds keys such as "memory/bombs:worst_pair_MiB". The values are already in MiB and are
         // compared with the limit as they are.
         const auto found = counters_.find("memory/" + benchmark + ":" + counter);
         if (found == counters_.end()) {
-            std::printf("  %-72s not run\n", what);
+            notRun(what, limitMiB);
             return;
         }
         std::printf("  %-72s %6.1f MiB", what, found->second);
-        verdict(found->second, limitMiB);
+        verdict(what, found->second, limitMiB);
     }
 
     // The value is a fraction of the interval: a median step of 503 ms is 3 ms off 500 and gives
     // 0.006, within a limit of 0.01.
-    void cadence(const char* what, const std::string& counter, double limit) const
+    void cadence(const char* what, const std::string& counter, double limit)
     {
         const auto found = counters_.find("slideshow/cadence:" + counter);
         if (found == counters_.end()) {
-            std::printf("  %-72s not run\n", what);
+            notRun(what, limit);
             return;
         }
         // at() throws when a key is missing, so the slideshow benchmark has to report these four
@@ -223,13 +270,19 @@
                     what, found->second, counters_.at("slideshow/cadence:median_step_ms"),
                     counters_.at("slideshow/cadence:shortest_step_ms"), counters_.at("slideshow/cadence:longest_step_ms"),
                     counters_.at("slideshow/cadence:decoded_on_the_ui_thread"));
-        verdict(found->second, limit);
+        verdict(what, found->second, limit);
     }
 
     // Median wall times by benchmark name.
     std::map<std::string, double> medians_;
     // Counter values by "benchmark:counter".
     std::map<std::string, double> counters_;
+    // Benchmarks with a failed run, each once however many of its repetitions failed.
+    std::set<std::string> failed_;
+    // The outcomes of the figures that have a limit, filled in as they are printed.
+    int met_ = 0;
+    int notRun_ = 0;
+    std::vector<Miss> missed_;
 };
 
 } // namespace
@@ -253,6 +306,13 @@
 
     // Takes the library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Asks for an exit code that a script can act on. It is not the default, since a busy machine
+    // can miss a limit without anything being wrong with the viewer.
+    bool requireLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-limits") == 0)
+            requireLimits = true;
+    }
     // On an X display only what needs one runs; the rest is timed offscreen, where no other
     // program's drawing comes in between.
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -276,7 +336,8 @@
         reporter.PrintEndToEndFigures();
     else
         reporter.PrintFigures();
+    reporter.PrintSummary();
     benchmark::Shutdown();
-    // A missed limit is printed but does not change the exit code.
-    return 0;
+    // Without --require-limits a missed limit is printed but does not change the exit code.
+    return requireLimits && !reporter.LimitsHold() ? 1 : 0;
 }
